RouterLines in the router tests is hard to read. Index arithmetic for splitting the log is mixed with the search for the router's marks, and comments have to explain why the loop ends and why a line is copied once. Make it plain at a glance which lines are kept. The text it returns must stay the same for any log, including one whose last line has no newline.

RouterLines takes a captured log and returns the lines that contain one of four marks: DoProcess, _OnUnknownMessage, NetMessageProcessor and RegisterCenterServerHandler. The filter is simple, but the present code splits the log by hand. It keeps a start offset, calls find for the next newline, clamps the result with std::min, takes a substr and sets start to end + 1. The clamp matters more than it seems. Without it, npos + 1 would wrap to 0 and the loop would start again from the beginning of the log, which is why a comment has to defend that line. The mark search is a nested loop whose break exists so that a line with two marks is not appended twice, and that needs a second comment.

Both halves have a standard idiom. std::getline over a std::istringstream yields one line at a time without its newline, and it also yields a last line that is not terminated. std::any_of answers the actual question, whether the line contains any mark, and its single bool means the line is appended at most once without a break. I could keep the offsets and only move the mark search into any_of, but the wrap-around hazard would remain, and that is the harder part to read. A regular expression with the four names would also work, but it is heavier than a substring search and no clearer. The marks move into a named constant array, because any_of needs a range to iterate over.

The result has to stay identical, since callers probably compare it with an exact string. Take the log "Gx: DoProcess <35000>\nfoo". Today the first find returns 21, the line contains DoProcess and is appended, and start becomes 22. The next find returns npos, std::min turns it into 25, "foo" matches nothing, and start becomes 26, which ends the loop. The result is "Gx: DoProcess <35000>\n". With getline, the two lines read are the same, only the first passes any_of, and the result is the same string.

The other edges agree as well. For "NetMessageProcessor: DoProcess" without a newline, both versions return that line once with "\n" appended. A log that ends in a newline gives no extra empty line in either version: today start equals the size and the loop stops, and getline fails at the end of the stream. An empty line in the middle contains no mark, so it is dropped both ways. An empty log returns an empty string.

The only other change is the include of sstream for the string stream. The algorithm header stays, because any_of comes from it just as std::min does. I see no need for a new test, because no result changes. What matters is that the existing expectations on router lines keep passing unaltered. If someone later wants to pin the helper itself, the unterminated last line and the line with two marks are the cases worth having.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,18 @@
 
 // The lines of a log that the router wrote (the dialogs log their own steps).
 std::string RouterLines(const std::string& log) {
+  static constexpr const char* kMarks[] = {"DoProcess", "_OnUnknownMessage", "NetMessageProcessor",
+                                           "RegisterCenterServerHandler"};
   std::string lines;
-  size_t start = 0;
-  while (start < log.size()) {
-    // The find yields npos when the last line has no newline; min turns that into the log's size,
-    // and start then passes the end and stops the loop.
-    const size_t end = std::min(log.find('\n', start), log.size());
-    const std::string line = log.substr(start, end - start);
-    for (const char* mark : {"DoProcess", "_OnUnknownMessage", "NetMessageProcessor", "RegisterCenterServerHandler"}) {
-      if (line.find(mark) != std::string::npos) {
-        lines += line + "\n";
-        // A line holding two of the marks is copied once.
-        break;
-      }
+  std::istringstream in(log);
+  // A last line without a newline is read too, and gets one in the result.
+  for (std::string line; std::getline(in, line);) {
+    const bool fromRouter = std::any_of(std::begin(kMarks), std::end(kMarks), [&line](const char* mark) {
+      return line.find(mark) != std::string::npos;
+    });
+    if (fromRouter) {
+      lines += line + "\n";
     }
-    start = end + 1;
   }
   return lines;
 }
